When the catalog end-to-end test fails, its output rarely says why. A wait that runs out gives one fixed sentence, or none, without the rows or colours that were found, the screen as it was, or whether the program and the store's server were still running. The progress indicator check calls any unsuitable size "too small", even one that is too large. Each failed wait on the screen should report what was measured, where to find the screenshot and how the program stands, so that a failure can be understood from its log. What passes and fails must stay as it is.

The test drives a real program through screenshots, so nearly every step is a call to `veltrane.waitFor` with a predicate and a limit. When the limit runs out, `waitFor` returns a plain `false`, and the measurements that the predicate made are gone. The assertion then prints only its fixed sentence. The wait for the browser window does not even have a sentence, so its failure shows nothing but the expression.

The sidebar wait shows the loss best. Its predicate needs two things at once: more than half of `sidebar` must be light, and `lines` must hold exactly five rows. "no store scene in the sidebar" names one possible cause, but the same sentence appears when the browser is dark, when a sixth row turns up, or when the text has not been drawn at all. Each of those sends the reader to a different place.

Take a sidebar in which `textLines` finds four rows at y = 120, 152, 184 and 216 while 0.9 of the area is light. Today the output is the fixed sentence and an actual value of false. With the new report, the same failure says "not within 60 s; light pixels take 0.900000 of the sidebar; 4 rows of text, at y = 120 152 184 216", followed by the screenshot's path and the state of the program. The reader sees at once that the chrome is fine and one row is missing.

I want the numbers and the picture to come from the same shot. Calling `veltrane.screen()` inside the failure message would be shorter, but that shot is taken after the last one the predicate refused, and on a moving screen the two can disagree. So `comesToShow` wraps `waitFor`, keeps each refused image in `last`, and on failure passes that image both to the measuring function and to the saved file. The sidebar's report can also read `lines` directly, because the predicate filled it from that very image.

`comesToShow` returns `::testing::AssertionResult`. GoogleTest prints the result's message beside the expression, so the existing sentences stay as the streamed text and `EXPECT_TRUE` and `ASSERT_TRUE` keep their meaning. The leading `::` matters, because inside this namespace plain `testing` is the project's own helper namespace. The alternative is a set of variables captured by every predicate and streamed by hand at every call, which would repeat the screenshot and process handling at each wait.

One edge case is a wait in which no usable screenshot ever arrives. `waitForScreen` skips empty images without calling the predicate, so `last` stays empty. The measuring functions index pixels through `RunningVeltrane::at`, which has no bounds check, so `comesToShow` does not call them in that case and says that no screenshot was there to judge. `saved` has its own guard, because the shots of the indicator loop reach it directly and may be empty too.

A crashed program and a slow one look the same today: the wait runs to its end and fails. `QProcess` does not notice an exit by itself when no event loop runs, so asking `state()` alone could still answer that the program runs. `stateOf` first calls `waitForFinished(100)`, which lets `QProcess` take in an exit and any pending output, and then tells a running process from one that did not start, one that crashed and one that ended with a status. This costs at most about a tenth of a second, and only on failure, since GoogleTest evaluates streamed text only then.

The store's server needs the same treatment, because a download that never appears may well be its fault. Its first line is read for the address, and after that its output is never looked at. `storeTold` reports its state and what it has written to both channels. Reading empties the buffers, so a report made after the address line has been read holds only what came after that line, and the comment says so. I cannot tell how much the server writes while serving, so that part of the report may be short, but its state alone is already useful.

The server's start has a silent failure of its own: `ASSERT_TRUE(server.waitForReadyRead(20'000))` gives no reason. A missing tool, an early exit with an error on stderr and a server that simply prints nothing all look alike. With `storeTold` there, the first gives the `errorString()` of the failed start, the second gives the exit status and the error text, and the third says that it is still running.

The progress indicator check contains a message that is actually wrong. `seen` refuses a box under 12 pixels either way, but also one over 48 pixels either way, and the failure says "too small to be seen" for both. Suppose one pair changes 10×20 pixels at 700,400 and another changes 10×20 at 750,400, and nothing else ever changes. Each alone is too narrow, and together they make 60×20, so the present message reads "the progress indicator is 60×20 pixels: too small to be seen". The new message says that 60×20 is not from 12 to 48 pixels each way, which is the rule `seen` applies.

The loop before that check also hides how it ended. It can stop because a suitable box was found, because the store's picture no longer covers enough of the window, or because 25 pairs have gone by. Pairs with a larger change are passed over silently. I record one short line per pair in `watched`: nothing changed, the size and place of the change, the same with "passed over", or the two shares that ended the loop. At most 25 lines come out, and only on failure. In the example above, the two lines with their different positions show that two separate things moved, not one indicator.

To save the last pair, `first` and `second` have to outlive the loop body, so they move in front of it. The conditions stay as they are: both shots must still satisfy `downloading`, a change counts when it is at most 48 pixels in both directions, and accepted changes are still joined by `united`. The box is computed once and then sorted into the three cases.

The waits after the download get the same reports. The wait for the desktop pixel prints the colour at 1400,870 and the server's state, because an unfinished download is one likely cause. The wait for the settings prints the theme that is stored, and the live preview prints the share of sea pixels. I also reword the Forest wait, whose text "the desktop shows the Forest" states the opposite of what has happened when it is printed. The screenshots of failures get file names of their own, so they do not overwrite the ones that the successful path keeps.

No further test is needed for the helpers, as the scenario itself runs `comesToShow` at every wait. What has to hold is that every limit, threshold and predicate is the same as before, and that a failed wait on the screen gives its measurement, a picture and the state of the program. Shortening one limit by hand while working is an easy way to read such a report, for instance giving the sidebar wait a single second.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -118,6 +119,62 @@
     return settings.object().value(QStringLiteral("theme")).toString().toStdString();
 }
 
+// What follows tells a failure's reader what the test saw.
+
+std::string pixelText(const x11::ScreenImage &image, int x, int y) {
+    const Colour c = RunningVeltrane::at(image, x, y);
+    return "the pixel at " + std::to_string(x) + "," + std::to_string(y) + " is rgb(" + std::to_string(c.r) + "," +
+           std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+std::string areaText(const testing::WindowGeometry &area) {
+    return std::to_string(area.width) + "×" + std::to_string(area.height) + " at " + std::to_string(area.x) + "," +
+           std::to_string(area.y);
+}
+
+// Saves `image` as the test artifact `name` and says where it is.
+std::string saved(const x11::ScreenImage &image, const std::string &name) {
+    if (image.bgrx.empty())
+        return "no screenshot for " + name;
+    RunningVeltrane::save(image, name);
+    return "screenshot: " + testing::testArtifactPath(name).string();
+}
+
+// How `process` is now. No event loop runs here, so the short wait lets it take in its end and its output.
+std::string stateOf(QProcess &process) {
+    process.waitForFinished(100);
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "not started: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "ended by a crash or a signal";
+    return "ended with status " + std::to_string(process.exitCode());
+}
+
+// Waits as RunningVeltrane::waitFor does. A failure tells what `measured` says of the last screenshot that
+// `accept` refused, saves that screenshot as `picture`, and tells whether the program still runs.
+::testing::AssertionResult comesToShow(RunningVeltrane &veltrane,
+                                       const std::function<bool(const x11::ScreenImage &)> &accept,
+                                       std::chrono::seconds limit, const std::string &picture,
+                                       const std::function<std::string(const x11::ScreenImage &)> &measured) {
+    x11::ScreenImage last;
+    const bool accepted = veltrane.waitFor(
+        [&](const x11::ScreenImage &image) {
+            if (accept(image))
+                return true;
+            last = image;
+            return false;
+        },
+        limit);
+    if (accepted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not within " << limit.count() << " s; "
+           << (last.bgrx.empty() ? std::string("there was no screenshot to judge") : measured(last)) << "; "
+           << saved(last, picture) << "; the program: " << stateOf(veltrane.process());
+}
+
 TEST(CatalogEndToEnd, AStoreSceneDownloadsWithItsProgressAndThenDrawsTheDesktop) {
     testing::TemporaryHome home;
     makeLagoon(home.path() / "scenes/lagoon.ombrelscene");
@@ -134,10 +191,17 @@
     } server;
     server.start(VELTRANE_DEV_STORE_TOOL, {"serve", QString::fromStdString(store.string()), "--port", "0", "--fault",
                                            "/v3/bundles/dev/scenes/lagoon/1", "drip=65536:150"});
-    ASSERT_TRUE(server.waitForReadyRead(20'000));
+    // The server's state and what it has written since it was last read, for a failure's reader.
+    const auto storeTold = [&server] {
+        const std::string state = stateOf(server); // first, as it takes in the output
+        return "\nthe store's server: " + state + "; its output:\n" + server.readAllStandardOutput().toStdString() +
+               server.readAllStandardError().toStdString();
+    };
+    ASSERT_TRUE(server.waitForReadyRead(20'000)) << "the store's server does not say where it serves" << storeTold();
     const std::string serving = server.readLine().trimmed().toStdString();
     std::smatch address;
-    ASSERT_TRUE(std::regex_search(serving, address, std::regex("https://127\\.0\\.0\\.1:[0-9]+/"))) << serving;
+    ASSERT_TRUE(std::regex_search(serving, address, std::regex("https://127\\.0\\.0\\.1:[0-9]+/")))
+        << serving << storeTold();
     const fs::path app = home.path() / "Applications/Veltrane.app";
     makeApplication(app, address.str(), store / "tls/ca.pem");
 
@@ -148,26 +212,43 @@
     RunningVeltrane veltrane(display.name(),
                              R"({"version":1,"adaptation":true,"desktopIconSetupComplete":true,"theme":"forest"})",
                              QProcessEnvironment(), QString::fromStdString((app / "Contents/MacOS/Veltrane").string()));
-    ASSERT_TRUE(veltrane.waitFor([](const x11::ScreenImage &image) { return isLeafy(RunningVeltrane::at(image, 720, 450)); },
-                                 90s))
-        << "the desktop shows the Forest";
-    ASSERT_TRUE(testing::launchAgain(display.name()));
+    ASSERT_TRUE(comesToShow(
+        veltrane, [](const x11::ScreenImage &image) { return isLeafy(RunningVeltrane::at(image, 720, 450)); }, 90s,
+        "e2e-catalog-forest-failed.png", [](const x11::ScreenImage &image) { return pixelText(image, 720, 450); }))
+        << "the desktop does not show the Forest";
+    ASSERT_TRUE(testing::launchAgain(display.name())) << "the running program: " << stateOf(veltrane.process());
     std::optional<testing::WindowGeometry> window;
-    ASSERT_TRUE(veltrane.waitFor([&](const x11::ScreenImage &) { return bool(window = x.managedWindowGeometry("Veltrane")); },
-                                 60s));
+    ASSERT_TRUE(comesToShow(
+        veltrane, [&](const x11::ScreenImage &) { return bool(window = x.managedWindowGeometry("Veltrane")); }, 60s,
+        "e2e-catalog-window-failed.png",
+        [&](const x11::ScreenImage &) {
+            std::string text = "the window manager lists:";
+            for (const std::string &name : x.managedWindowNames())
+                text += " \"" + name + "\"";
+            return text;
+        }))
+        << "the browser's window does not open";
 
     // The sidebar lists the free bundle's title, the Beach, the Forest, then the store's bundle and its scene:
     // the last of five rows of text (the column leaves out the header and the Settings line at its foot).
     const testing::WindowGeometry sidebar{window->x, window->y, window->width / 4, window->height};
     const testing::WindowGeometry labels{window->x + 70, window->y + 100, window->width / 4 - 110, window->height - 160};
     std::vector<int> lines;
-    ASSERT_TRUE(veltrane.waitFor(
+    ASSERT_TRUE(comesToShow(
+        veltrane,
         [&](const x11::ScreenImage &image) {
             lines = textLines(image, labels);
             return share(image, sidebar, isLight) > 0.5 && lines.size() == 5;
         },
-        60s))
-        << "no store scene in the sidebar";
+        60s, "e2e-catalog-sidebar-failed.png",
+        [&](const x11::ScreenImage &image) {
+            std::string text = "light pixels take " + std::to_string(share(image, sidebar, isLight)) +
+                               " of the sidebar; " + std::to_string(lines.size()) + " rows of text, at y =";
+            for (const int y : lines)
+                text += " " + std::to_string(y);
+            return text;
+        }))
+        << "no store scene in the sidebar" << storeTold();
     RunningVeltrane::save(veltrane.screen(), "e2e-catalog-sidebar.png");
     x.fakeMotion(labels.x + 20, lines.back());
     x.fakeButton(1, true);
@@ -179,7 +260,12 @@
     // store draws it red) and a progress indicator that turns: between shots only a small square of the
     // column changes, large enough to be seen.
     const auto downloading = [&](const x11::ScreenImage &image) { return share(image, *window, isStorePicture) > 0.15; };
-    ASSERT_TRUE(veltrane.waitFor(downloading, 30s)) << "the browser does not show the scene being downloaded";
+    ASSERT_TRUE(comesToShow(veltrane, downloading, 30s, "e2e-catalog-downloading-failed.png",
+                            [&](const x11::ScreenImage &image) {
+                                return "the store's picture takes " +
+                                       std::to_string(share(image, *window, isStorePicture)) + " of the window";
+                            }))
+        << "the browser does not show the scene being downloaded" << storeTold();
     RunningVeltrane::save(veltrane.screen(), "e2e-catalog-downloading.png");
     const testing::WindowGeometry detail{sidebar.x + sidebar.width, window->y, window->width - sidebar.width,
                                          window->height};
@@ -188,26 +274,52 @@
         return box.width >= 12 && box.height >= 12 && box.width <= 48 && box.height <= 48;
     };
     std::optional<testing::WindowGeometry> turning;
+    x11::ScreenImage first, second;
+    std::string watched; // what each pair showed, for a failure's reader
     for (int pair = 0; pair < 25 && !(turning && seen(*turning)); ++pair) {
-        const x11::ScreenImage first = veltrane.screen();
+        first = veltrane.screen();
         std::this_thread::sleep_for(200ms);
-        const x11::ScreenImage second = veltrane.screen();
-        if (!downloading(first) || !downloading(second))
+        second = veltrane.screen();
+        watched += "\n  pair " + std::to_string(pair + 1) + ": ";
+        if (!downloading(first) || !downloading(second)) {
+            watched += "the store's picture takes " + std::to_string(share(first, *window, isStorePicture)) +
+                       ", then " + std::to_string(share(second, *window, isStorePicture)) + " of the window";
             break;
-        if (const auto changed = changedArea(first, second, detail); changed && changed->width <= 48 && changed->height <= 48)
+        }
+        const auto changed = changedArea(first, second, detail);
+        if (!changed) {
+            watched += "nothing changed";
+        } else if (changed->width <= 48 && changed->height <= 48) {
+            watched += areaText(*changed) + " changed";
             turning = turning ? united(*turning, *changed) : *changed;
+        } else {
+            watched += areaText(*changed) + " changed, passed over";
+        }
     }
-    ASSERT_TRUE(turning) << "nothing turns while the scene downloads";
-    EXPECT_TRUE(seen(*turning)) << "the progress indicator is " << turning->width << "×" << turning->height
-                                << " pixels: too small to be seen";
-
-    EXPECT_TRUE(veltrane.waitFor([](const x11::ScreenImage &image) { return isSea(RunningVeltrane::at(image, 1400, 870)); },
-                                 120s))
-        << "the downloaded scene does not draw the desktop";
+    const auto pairsTold = [&] {
+        return "; the pairs of shots:" + watched + "\nthe last pair:\n  " +
+               saved(first, "e2e-catalog-turning-first-failed.png") + "\n  " +
+               saved(second, "e2e-catalog-turning-second-failed.png");
+    };
+    ASSERT_TRUE(turning) << "nothing turns while the scene downloads" << pairsTold();
+    EXPECT_TRUE(seen(*turning)) << "the progress indicator is " << areaText(*turning)
+                                << ": not from 12 to 48 pixels each way" << pairsTold();
+
+    EXPECT_TRUE(comesToShow(
+        veltrane, [](const x11::ScreenImage &image) { return isSea(RunningVeltrane::at(image, 1400, 870)); }, 120s,
+        "e2e-catalog-installed-failed.png", [](const x11::ScreenImage &image) { return pixelText(image, 1400, 870); }))
+        << "the downloaded scene does not draw the desktop" << storeTold();
     RunningVeltrane::save(veltrane.screen(), "e2e-catalog-installed.png");
-    EXPECT_TRUE(veltrane.waitFor([](const x11::ScreenImage &) { return theme() == "lagoon"; }, 20s))
+    EXPECT_TRUE(comesToShow(
+        veltrane, [](const x11::ScreenImage &) { return theme() == "lagoon"; }, 20s, "e2e-catalog-theme-failed.png",
+        [](const x11::ScreenImage &) { return "the settings' theme is \"" + theme() + "\""; }))
         << "the downloaded scene is not kept as the chosen one";
-    EXPECT_TRUE(veltrane.waitFor([&](const x11::ScreenImage &image) { return share(image, *window, isSea) > 0.15; }, 30s))
+    EXPECT_TRUE(comesToShow(
+        veltrane, [&](const x11::ScreenImage &image) { return share(image, *window, isSea) > 0.15; }, 30s,
+        "e2e-catalog-preview-failed.png",
+        [&](const x11::ScreenImage &image) {
+            return "sea pixels take " + std::to_string(share(image, *window, isSea)) + " of the window";
+        }))
         << "the browser does not preview the installed scene live";
 }
 
